The monitor tests keep spelling out the same cross-thread steps inline. The check that another thread cannot enter is a hand-written lambda in four tests, and its counterpart that does get in has a longer lambda of its own. The failed-try case also manages two promises and a thread by hand, which buries the few lines that matter. Please make these tests say directly what they check, with the thread handling kept in one place. The same conditions must still be checked with the same expected results, and the monitor itself must not change.

The tests for `KQMonitor` are mostly about what a second thread sees while the test thread does something. The expression `OnOtherThread([&] { return m.tryEnter(); })` appears five times across four tests, and `OnOtherThread([&] { return ExitError(m); })` appears twice. A reader has to parse a lambda each time to learn that the question is simply whether another thread can get in, or what another thread's exit throws.

The duplication also hides an inconsistency. Where the probe is expected to fail, the lambda is a bare `tryEnter`. Where it is expected to succeed, at the end of `ReentryCountsAndExcludesOthers`, the lambda has to exit the monitor as well, because a thread that ends while owning it leaves it owned. So the file has two spellings of one question, and which one is safe depends on the answer the author expects.

That matters when a test fails. If the monitor wrongly let a second thread in, the bare probe would end its thread without an exit. The following `m.exit()` on the test thread would then probably throw, so one clean failed expectation would turn into a confusing pair. A probe that gives back whatever it takes is right for both answers, so a single helper can serve the positive and the negative checks.

I therefore add `OtherThreadCanEnter`, which runs the longer form: it returns false if `tryEnter` fails, and otherwise exits and returns true. It returns a `bool` and does not assert anything itself. If the `EXPECT_FALSE` lived inside the helper, a failure would be reported at the helper's line, and I would need a second helper for the positive case. With a predicate, the expectation stays in the test body and the failure output names a readable expression.

`ReentryCountsAndExcludesOthers` shows that the values stay the same. After two `enter` calls the entry count is 2, the other thread's `tryEnter` returns false, and both the bare lambda and the helper give false. After one `m.exit()` the count is 1 and both give false again. After the second `m.exit()` the monitor is free, the other thread's `tryEnter` returns true, it exits, and the result is true, exactly as the longer inline lambda gives now.

For the exit probe I add `OtherThreadExitError`, a thin wrapper that runs `ExitError` on another thread. In `Misuse` the test thread owns the monitor, so the other thread's exit yields "must own monitor prior to calling exit()", which equals `kNotOwner` under the present lines and under the new ones. If the exit were wrongly accepted, the result would be the empty string that `ExitError` returns at its end, and the `EXPECT_EQ` would still catch it. The wrapper is short, but it reads as a pair with the first helper and keeps the exit-probe lambda out of both tests that need it.

`AThreadThatEndsOwningLeavesItOwned` needs a little care, because it abandons the monitor on purpose. Its opening `OnOtherThread([&] { m.enter(); })` has to stay as it is, since the missing exit is the whole point of that test. Only the two probes inside the loop change. In each of the four iterations `tryEnter` on a fresh thread must return false, so the helper never reaches its own `exit` and the monitor stays owned by the ended thread, which is what the comment above the loop describes.

The other awkward spot is the second half of `BlockingAndTryForms`. To have another thread own the monitor, the test declares two promises, starts a thread, waits on one future, and later sets the other promise and joins. The actual subject is three statements in the middle: a `KQMonitorLock` built with a try flag of 1 is not locked, and after its scope ends the test thread still cannot enter.

I considered wrapping that handshake in a function that takes a callback, but the rest of the `KQMonitorLock` tests express ownership with scopes, and `KQMonitorLock` itself is a scope object. A small class, `ScopedOtherOwner`, fits better. Its constructor returns once the other thread is inside the monitor, and its destructor lets that thread exit and joins it. The test can then put the failed try inside a block and the final successful try after it.

Member order is the one trap in that class. The thread starts in the constructor's initializer list and uses both promises, so they must already be constructed by then. Members are initialised in declaration order, so `thread_` is declared last, and I leave a comment there so that nobody reorders it. The class is not copyable, because the running lambda holds `this`.

The sequence of events in that test stays the same. The owner enters and signals, and the test thread continues only after that signal. `attempt.locked()` is false, the inner scope ends, and `m.tryEnter()` on the test thread is false. Then the block closes, the owner is released and joined, and `after.locked()` is true because the owner's `exit` happened before the join returned. One small gain is that an exception thrown inside the block would now release and join the owner during unwinding, whereas today the `std::thread` would be destroyed while still joinable and terminate the process.

I keep `EXPECT_FALSE(m.tryEnter())` in that test as a direct call on the test thread, without switching it to `OtherThreadCanEnter`. The risk it covers is that the failed `attempt` exits a monitor it never entered, and asking from the same thread that made the attempt is the most direct check. In the same way, the `EXPECT_TRUE(m.tryEnter())` that closes `Misuse` is about the test thread and stays.

Nothing outside these tests needs to change, because the helpers use only the monitor's `tryEnter`, `enter` and `exit`, the file's own `OnOtherThread` and `ExitError`, and the standard `std::promise` and `std::thread` that the test already uses. No new test is called for, since the existing expectations already pin the behaviour and each one keeps its expected value. What I want to confirm on the first build is that the suite still passes, ideally under a thread sanitizer as well, because the promise handshake now lives in class members instead of locals.

@@ -30,20 +30,57 @@
 
 constexpr const char* kNotOwner = "must own monitor prior to calling exit()";
 
+// Whether a fresh thread can enter `m`. A successful entry is given back, so
+// the probe never leaves the monitor owned by its ended thread.
+bool OtherThreadCanEnter(KQMonitor& m) {
+  return OnOtherThread([&] {
+    if (!m.tryEnter()) return false;
+    m.exit();
+    return true;
+  });
+}
+
+// What `m.exit()` throws on a fresh thread; "" when it throws nothing.
+std::string OtherThreadExitError(KQMonitor& m) {
+  return OnOtherThread([&] { return ExitError(m); });
+}
+
+// Has another thread own `m` for the length of a scope: that thread is inside
+// the monitor when the constructor returns, and has exited it and ended when
+// the destructor returns.
+class ScopedOtherOwner {
+ public:
+  explicit ScopedOtherOwner(KQMonitor& m)
+      : thread_([this, &m] {
+          m.enter();
+          entered_.set_value();
+          release_.get_future().wait();
+          m.exit();
+        }) {
+    entered_.get_future().wait();
+  }
+  ~ScopedOtherOwner() {
+    release_.set_value();
+    thread_.join();
+  }
+  ScopedOtherOwner(const ScopedOtherOwner&) = delete;
+  ScopedOtherOwner& operator=(const ScopedOtherOwner&) = delete;
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the promises as soon as it starts
+};
+
 TEST(KQMonitor, ReentryCountsAndExcludesOthers) {
   KQMonitor m;
   m.enter();
   m.enter();
-  EXPECT_FALSE(OnOtherThread([&] { return m.tryEnter(); }));
+  EXPECT_FALSE(OtherThreadCanEnter(m));
   m.exit();
-  EXPECT_FALSE(OnOtherThread([&] { return m.tryEnter(); }));
+  EXPECT_FALSE(OtherThreadCanEnter(m));
   m.exit();
-  // Free again: another thread takes and gives it back.
-  EXPECT_TRUE(OnOtherThread([&] {
-    if (!m.tryEnter()) return false;
-    m.exit();
-    return true;
-  }));
+  EXPECT_TRUE(OtherThreadCanEnter(m));  // free again
 }
 
 TEST(KQMonitor, TryEnterOnTheOwnerCounts) {
@@ -51,7 +88,7 @@
   ASSERT_TRUE(m.tryEnter());
   ASSERT_TRUE(m.tryEnter());
   m.exit();
-  EXPECT_FALSE(OnOtherThread([&] { return m.tryEnter(); }));
+  EXPECT_FALSE(OtherThreadCanEnter(m));
   m.exit();
   EXPECT_EQ(ExitError(m), kNotOwner);
 }
@@ -65,8 +102,8 @@
 
   // Another thread's exit neither throws through nor releases the owner.
   m.enter();
-  EXPECT_EQ(OnOtherThread([&] { return ExitError(m); }), kNotOwner);
-  EXPECT_FALSE(OnOtherThread([&] { return m.tryEnter(); }));
+  EXPECT_EQ(OtherThreadExitError(m), kNotOwner);
+  EXPECT_FALSE(OtherThreadCanEnter(m));
   m.exit();
   EXPECT_TRUE(m.tryEnter());
   m.exit();
@@ -77,8 +114,8 @@
   OnOtherThread([&] { m.enter(); });
   // Later threads (which may get the ended thread's id) are not the owner.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(OnOtherThread([&] { return m.tryEnter(); }));
-    EXPECT_EQ(OnOtherThread([&] { return ExitError(m); }), kNotOwner);
+    EXPECT_FALSE(OtherThreadCanEnter(m));
+    EXPECT_EQ(OtherThreadExitError(m), kNotOwner);
   }
   EXPECT_FALSE(m.tryEnter());
 }
@@ -95,21 +132,14 @@
   EXPECT_EQ(ExitError(m), kNotOwner);  // both scopes gave their entries back
 
   // A failed try must not exit a monitor that someone else owns.
-  std::promise<void> entered, release;
-  std::thread owner([&] {
-    m.enter();
-    entered.set_value();
-    release.get_future().wait();
-    m.exit();
-  });
-  entered.get_future().wait();
   {
-    KQMonitorLock attempt(m, 1);
-    EXPECT_FALSE(attempt.locked());
+    ScopedOtherOwner owner(m);
+    {
+      KQMonitorLock attempt(m, 1);
+      EXPECT_FALSE(attempt.locked());
+    }
+    EXPECT_FALSE(m.tryEnter());  // still the owner's
   }
-  EXPECT_FALSE(m.tryEnter());  // still the owner's
-  release.set_value();
-  owner.join();
   KQMonitorLock after(m, 1);
   EXPECT_TRUE(after.locked());
 }
